The JSON benchmarks leave parts of a network exchange unmeasured. Turning a value into JSON text is not timed, neither for a small request nor for a large market reply. The reading benchmark claims to read every member of a cat record but skips the parents and children lists. Parsing runs at 1000 cats only, and reading lacks the 100-cat size, so the steps cannot be compared size by size. Please time the writing too, read the nested lists, and run the large cases at 100, 1000 and 10,000 cats. Existing benchmark names should stay.

The header comment states what these benchmarks cover: merging an envelope with a payload, parsing a reply, and reading its records through typed getters. One step of an exchange is absent from that list, which is turning a JsonValue into text. ToJson is called in BM_ParseLargeReply, but only before the loop, to prepare the input, so its cost never reaches a figure. If writing became slow, nothing here would show it.

The second gap is in BM_JsonHelperReadsOverLargeReply. Its comment says that it reads every member of every cat record. The loop fetches the scalar members and ends with a deliberate lookup of "missing", but it never touches "parents" or "children", although MakeMarketReply puts both into each record. The nested arrays are therefore paid for in merging and parsing and then ignored in reading. The comment promises more than the loop does.

The third gap is the choice of sizes. The large merge runs at 100, 1000 and 10000 cats, the parse at 1000 alone, and the reads at 1000 and 10000. Only at 1000 can all three be set side by side, and a single parse size says nothing about whether parsing time rises in step with the reply. The parse also reports a byte rate but no item rate, while the reads report items, so the two cannot be compared per cat even at the shared size.

For writing, I want two benchmarks, because the two ends of an exchange have very different shapes. BM_WriteSmallRequest writes the finished cat action request, where a few short members and the allocation of the result probably dominate. BM_WriteLargeReply writes the generated market reply, where the cost of walking many records should dominate. Both call ToJson rather than WriteTo with a reused buffer, since ToJson returns a fresh string and is the call that this code already uses to obtain text. Reusing a buffer would hide the growth of the string, which is part of what a caller of ToJson pays.

The small write benchmark needs the same body that BM_MergeDataSmallRequest builds. Copying the nested MergeResponseData and MakeGameRequest call would let the two drift apart, so I move that expression into a helper, MakeFeedRequest, which takes the action data as a parameter. That parameter matters: the merge benchmark makes its data before the loop and times only the building of the request and the merge, and passing the data in keeps that boundary where it is. The write benchmark calls the helper once, before its loop, so only the text generation is timed there.

With two benchmarks and a helper naming NetworkGenerator, the function-local using declaration in BM_MergeDataSmallRequest is no longer enough. I put one beside the existing declarations for JsonValue and JsonHelper and drop the local one. The name stays inside the anonymous namespace, so nothing outside this translation unit is affected.

I could instead extend BM_MergeDataSmallRequest with a ToJson call. That would need less code, but it would change what an existing name measures and blend two costs into one number. When that number moved, it would be unclear whether merging or writing was responsible. Separate benchmarks keep each figure attributable, and the request figures can still be added up by hand to estimate the whole outgoing side.

For the nested lists, the elements are plain numbers without names, so the right getter is the two-argument JsonHelper::GetInt(value, defaultValue), not the member form used for the other fields. It accepts a value of kind Int, which is what the int32_t parents are stored as, so no type error is logged inside the timed loop. The element values go into the same sum as everything else, and that sum already goes to DoNotOptimize, so these reads cannot be discarded either.

Cat 3 makes the difference concrete. MakeMarketReply adds i * 2 and i * 2 + 1 as its parents, so the record holds 6 and 7. Under the present loop those two values never enter the sum, and the lookup of "parents" does not happen at all. With the nested loops, cat 3 contributes 13 more to the sum, through one further lookup and two value reads. Its "children" array is empty, so it adds one lookup and no element read. I keep that loop anyway, because the claim of reading every member should hold, and I note beside the empty array that it is read.

The parse shows the effect of the sizes. Today BM_ParseLargeReply registers a single run, with argument 1000, and reports only bytes. Afterwards it registers runs at 100, 1000 and 10000, each with a byte rate and an item rate counted in cats. The 1000 run keeps its name and still parses the text of a reply built by the same call, so its time stays comparable with earlier figures. The reads gain the 100 size in the same way. Since the large write uses these three sizes as well, the four large steps line up at each of them.

For the byte rate of the writing benchmarks I add up text.size() inside the loop instead of calling ToJson once more beforehand only to learn the length. The addition is a single integer operation next to building a whole string, so it should not be noticeable, and the reported rate then rests on the text actually produced. I place it after DoNotOptimize(text), so the string is fully formed at that point. The counter is an int64_t, which is the type that SetBytesProcessed takes.

One existing figure does change. BM_JsonHelperReadsOverLargeReply does more work per cat, so its times at 1000 and 10000 will rise and its item rate will fall without any change in JsonHelper. I accept this, because the benchmark's own comment already describes the fuller reading, and a second, nearly identical benchmark beside an inaccurate one would be worse. Anyone who keeps stored baselines for it has to take new ones. The merge benchmarks keep their work: the small one goes through MakeFeedRequest, which makes the same two calls and returns the result directly.

There is no assertion to add in a benchmark, but some things are worth checking once it builds. The listing should show the two writing benchmarks, three sizes each for the large write, the parse and the reads, and the old names intact. A run should also print no "JSON Type Error As Int" lines to the debug log, which would mean that the nested reads meet a kind they do not accept. The header comment has to follow as well, since it would otherwise still list only merging, parsing and reading and speak of a single small case.

@@ -1,9 +1,10 @@
 /*
- * Times the JSON work around a network exchange: merging an envelope with a payload, parsing a
- * reply and reading its records through typed getters. The large cases share one generated market
- * reply whose size comes from the benchmark argument, and the small one builds a cat action
- * request the way the network code does. Inputs are prepared before the loops, so the figures
- * leave out generating the market list.
+ * Times the JSON work around a network exchange: merging an envelope with a payload, writing JSON
+ * text, parsing a reply and reading its records, nested lists included, through typed getters.
+ * The large cases use the same generated market reply at the same three sizes, given by the
+ * benchmark argument, so their figures can be compared step by step. The small ones build and
+ * write a cat action request the way the network code does. Inputs are prepared before the loops,
+ * so the figures leave out generating the market list.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 
 using Engine::JsonValue;
 using Pawmark::Helper::JsonHelper;
+using Pawmark::Network::NetworkGenerator;
 
 // A market list reply shaped like the server's: "result", then "cat_list" with `count` cat records.
 JsonValue MakeMarketReply(int count) {
@@ -44,11 +46,20 @@
         parents.Add(int32_t{i * 2});
         parents.Add(int32_t{i * 2 + 1});
         cat.Set("parents", parents);
+        // The reading benchmark goes through this list too; being empty, it costs a lookup and no
+        // element read.
         cat.Set("children", JsonValue::MakeArray());
         list.Add(std::move(cat));
     }
     reply.Set("cat_list", std::move(list));
     return reply;
+}
+
+// A complete cat action request: the game envelope around `data`, then "protocol". The small
+// benchmarks share it, so the body that one of them writes is the body that the other builds.
+JsonValue MakeFeedRequest(const JsonValue& data) {
+    return NetworkGenerator::MergeResponseData(NetworkGenerator::MakeGameRequest("player1", data, "sig"),
+                                               Pawmark::Common::NetworkProtocolType::CAT_FEED);
 }
 
 // The envelope stays small while the reply grows from 100 to 10,000 cats. Items are counted in
@@ -65,18 +76,29 @@
 BENCHMARK(BM_MergeDataEnvelopeWithLargeReply)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_MergeDataSmallRequest(benchmark::State& state) {
-    using Pawmark::Network::NetworkGenerator;
     const JsonValue data = NetworkGenerator::MakeCatActionData(7);
     for (auto _ : state) {
         // Both the building of the request and the merge are timed; only the action data is made
         // beforehand.
-        auto body =
-            NetworkGenerator::MergeResponseData(NetworkGenerator::MakeGameRequest("player1", data, "sig"),
-                                                Pawmark::Common::NetworkProtocolType::CAT_FEED);
+        auto body = MakeFeedRequest(data);
         benchmark::DoNotOptimize(body);
     }
 }
 BENCHMARK(BM_MergeDataSmallRequest);
+
+// The step after the merge: the finished request becomes JSON text. The body is built beforehand,
+// so only the writing is timed.
+void BM_WriteSmallRequest(benchmark::State& state) {
+    const JsonValue body = MakeFeedRequest(NetworkGenerator::MakeCatActionData(7));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = body.ToJson();
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteSmallRequest);
 
 void BM_ParseLargeReply(benchmark::State& state) {
     const std::string text = MakeMarketReply(static_cast<int>(state.range(0))).ToJson();
@@ -85,10 +107,27 @@
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseLargeReply)->Arg(1000);
+BENCHMARK(BM_ParseLargeReply)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Reads every member of every cat record through the typed getters, as a list handler does.
+// The counterpart of the parse: the same reply turned into text. Each pass builds a new string, so
+// the growth of the text is part of the figure.
+void BM_WriteLargeReply(benchmark::State& state) {
+    const JsonValue reply = MakeMarketReply(static_cast<int>(state.range(0)));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = reply.ToJson();
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteLargeReply)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Reads every member of every cat record through the typed getters, as a list handler does. The
+// elements of the nested "parents" and "children" lists are read as well.
 void BM_JsonHelperReadsOverLargeReply(benchmark::State& state) {
     const JsonValue reply = MakeMarketReply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -106,6 +145,13 @@
             sum += JsonHelper::GetLong(cat, "price", 0);
             sum += static_cast<int64_t>(JsonHelper::GetString(cat, "expired_date", "").size());
             sum += JsonHelper::GetInt(cat, "satiety", 0);
+            // List elements have no name, so they go through the value getter.
+            for (const JsonValue& parent : cat["parents"].Elements()) {
+                sum += JsonHelper::GetInt(parent, 0);
+            }
+            for (const JsonValue& child : cat["children"].Elements()) {
+                sum += JsonHelper::GetInt(child, 0);
+            }
             // No record has this member, so each cat also costs one failed lookup that ends in the
             // default of 1.
             sum += JsonHelper::GetInt(cat, "missing", 1);
@@ -114,6 +160,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_JsonHelperReadsOverLargeReply)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_JsonHelperReadsOverLargeReply)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
